Messages name a server wrongly when the connection string gives only `hostaddr`: the name says "localhost", or just the service if one is set. An IPv6 address also runs into the port. Name the server by its address, with brackets around an IPv6 address before a port, so users can tell which server is meant.

`ServerName` picks the service, host, port and database name out of libpq's option array, but it has no branch for `hostaddr`. That is libpq's keyword for a numeric address, and it is valid without `host`. Such a string leaves `host` empty, and the name then falls back to "localhost". For `hostaddr=10.0.0.5 port=5433 dbname=crm` the present result is "localhost:5433/crm", which points the reader at the wrong machine. The new result is "10.0.0.5:5433/crm".

I take the address as the host when no host is given, and I do this before the service check. The existing rule is that a host displaces the service in the name, and an explicit address should count the same way. So `service=team hostaddr=10.0.0.5` changes from "service team" to "10.0.0.5". If both `host` and `hostaddr` are present, the host still names the server, because it is the more readable of the two and is what the name uses today. Treating the address only as a replacement for "localhost" would be a smaller change, but it would leave it hidden behind a service.

Showing addresses makes a second problem more common: the port is joined with a plain colon. `host=fd00::5 port=5433 dbname=crm` gives "fd00::5:5433/crm" now, where the port reads like another group of the address. With brackets it becomes "[fd00::5]:5433/crm", the form that connection URIs use. Brackets are needed only when a port follows, so "fd00::5/crm" stays as it is. libpq also accepts comma-separated hosts, so I bracket each entry that contains a colon instead of the whole list. The port text still follows the list as given.

The comment about when the service is named has to mention the address as well. Tests should pin down the address alone, the address beside a service, the address beside a host, and IPv6 with and without a port. They should also check that "db:5433/crm" and a local string without any host keep their names. The result is display text as far as I know, so connecting is probably unaffected.

@@ -37,6 +37,7 @@
     }
     QString service;
     QString host;
+    QString address;
     QString port;
     QString database;
     // libpq's option array ends at the entry whose keyword is null.
@@ -46,6 +47,8 @@
             service = value;
         } else if (qstrcmp(option->keyword, "host") == 0) {
             host = value;
+        } else if (qstrcmp(option->keyword, "hostaddr") == 0) {
+            address = value;
         } else if (qstrcmp(option->keyword, "port") == 0) {
             port = value;
         } else if (qstrcmp(option->keyword, "dbname") == 0) {
@@ -54,13 +57,24 @@
     }
     PQconninfoFree(options);
     // Examples: "service=team" gives "service team", and "host=db port=5433 dbname=crm" gives
-    // "db:5433/crm". Once a host is set, the service is not named.
+    // "db:5433/crm". Once a host or an address is set, the service is not named.
+    if (host.isEmpty()) {
+        host = address;
+    }
     if (!service.isEmpty() && host.isEmpty()) {
         return QStringLiteral("service ") + service;
     }
     QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
     if (!port.isEmpty()) {
-        name += QLatin1Char(':') + port;
+        // Brackets keep the colons of an IPv6 address apart from the port: "[fd00::5]:5433/crm".
+        // libpq takes several hosts with commas between them, so each one is looked at.
+        QStringList hosts = name.split(QLatin1Char(','));
+        for (QString& entry : hosts) {
+            if (entry.contains(QLatin1Char(':'))) {
+                entry = QLatin1Char('[') + entry + QLatin1Char(']');
+            }
+        }
+        name = hosts.join(QLatin1Char(',')) + QLatin1Char(':') + port;
     }
     return database.isEmpty() ? name : name + QLatin1Char('/') + database;
 }
